The first dialog's warm-up thread starts whenever the installer runs, so nobody can tell whether a start-up or skin image fault comes from it or from the dialog's own decoding. Let an environment variable, ORV_NO_WARMUP, switch the warm-up off for one run. Without it, start-up must stay as it is.

The `DialogWarmUp` constructor calls `CreateThread` unconditionally, so each start of the installer has a second thread at work while the main thread gets ready. When an image is wrong or start-up hangs on some machine or under Wine, the first question is whether that concurrency matters. Today the only way to find out is to build a different program.

The constructor already copes with having no thread. If `thread_` is empty it calls `images_.Finish()`, and every image is then decoded where it is needed. Switching the warm-up off can therefore take the same path as a failed `CreateThread`: I skip the call and leave the lines after it alone. Checking later, inside the thread, would be worse, because the thread would still exist and the comparison would not be clean. A constructor parameter would force callers to change and would still need some outside source for its value. An environment variable can be set on a user's machine without touching the command line or the layout.

The value needs a clear rule. Unset, empty and `0` keep the warm-up, and any other value switches it off. `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, so these two need no separate handling. With a buffer of two characters, `1` gives length 1 and a first character other than `0`, so no thread starts. `0` also gives length 1, but the thread starts as before. A longer value such as `yes` does not fit, and the call returns the required size, 4, which the test `length > 1` accepts without reading the buffer.

A test should construct the object with the variable set to `1` and check that `Take` on the current store returns null at once instead of waiting. It should also pin down that `0` and an unset variable still start the thread. The destructor probably needs no change, since an empty `thread_` is already possible when `CreateThread` fails.

@@ -17,6 +17,17 @@
 namespace {
 
 using ImageKeys = std::vector<ORVUE::PreparedImages::Key>;
+
+// Environment variable that keeps the thread from starting, so that the dialog decodes every image itself:
+// it tells a fault of the warm-up from one of the dialog. Unset, empty or "0" leaves the warm-up on.
+constexpr wchar_t kNoWarmUpVariable[] = L"ORV_NO_WARMUP";
+
+bool SwitchedOff() {
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kNoWarmUpVariable, value, ARRAYSIZE(value));
+    // A value that does not fit gives the size it needs, which is more than 1; `value` is not read then.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 // The images the dialog's elements name, in document order (labels name none).
 void Collect(pugi::xml_node node, ImageKeys& keys) {
@@ -43,7 +54,7 @@
 }  // namespace
 
 DialogWarmUp::DialogWarmUp(HINSTANCE instance, const wchar_t* dialogName) : instance_(instance), dialog_(dialogName) {
-    thread_.Reset(::CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+    if (!SwitchedOff()) thread_.Reset(::CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
     if (!thread_) images_.Finish();  // nothing comes: every image is decoded where it is needed
     ORVUE::SetPreparedImages(&images_);
 }
